Text in an aux window's edit fields and list boxes takes its text and background colours straight from the skin, whatever they are. When a skin pairs two colours of nearly the same brightness, the user sees an almost blank control and cannot read what is in it. In that case we want such controls to show clearly readable text that keeps a trace of the skin's tint, on the skin's own background. Skins whose text already stands out, even modestly, must look exactly as they do now, and so must controls that do not use the skin's colours.

OnCtlColorEdit and OnCtlColorListBox end the same way. Once they have a valid index, they put m_TextColors[index] and m_BackColors[index] into the DC and return m_Brushes[index]. Neither handler compares the two colours. If a skin supplies a text colour that is almost as bright as its background, the control is painted with that pair and its contents practically disappear.

A skin's colours are data that somebody chose, possibly while looking at only a few of the windows. A pair that suits one kind of control can be a mistake in another, and the user has no way to correct it. These two handlers are the right place for a remedy, because here the text and background colours meet just before a native control draws with them.

I measure the problem by brightness, not by distance between colours. Two colours can differ a lot in hue and still be hard to tell apart as thin glyphs, and brightness is what mostly decides legibility. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives a whole number from 0 to 255. That needs only integer arithmetic and the GetRValue, GetGValue and GetBValue macros.

There are two numbers to choose, and they should not be the same. The first decides when to step in: a brightness difference below 24 counts as unreadable. I keep it low on purpose, because a muted skin is a matter of taste and the program should not overrule it. The second decides how far to go once the text is judged unreadable. Raising the difference to just 24 would leave the text barely visible, so the aim is a difference of 128.

The figure 128 also has an arithmetic reason. A background of brightness 127 has exactly 128 steps of room up to white, and one of brightness 128 has exactly 128 steps down to black. So if dark backgrounds get lighter text and light backgrounds get darker text, the target is always within reach. A larger aim would fail for middle greys and would need a second rule for them.

The simplest replacement would be plain white or plain black. I prefer to move the skin's own text colour towards white or black by the same share in each channel, because some of its tint then survives and the control still belongs to the skin. Brightness is a weighted sum of the channels, so that share follows directly from the brightness values and no search is needed. The divisor cannot be zero: the text is within 23 of the background when this is calculated, which puts it at least 105 steps away from the extreme it moves towards.

Take text (40, 40, 60) on background (30, 30, 30). The brightness values are 42 and 30, a difference of 12. Today the DC receives (40, 40, 60) unchanged, which is nearly invisible. With the new rule the target brightness is 158, so the text covers 116 of the 213 steps from 42 to 255. The DC receives (157, 157, 166), whose brightness is 158, and the slight blue cast is still there.

On the light side, take text (240, 240, 200) on white. The brightness values are 235 and 255, a difference of 20. Today that pale yellow goes into the DC as it is. Under the new rule the text moves towards black and becomes (130, 130, 109), with brightness 127. By contrast, text (100, 100, 100) on (70, 70, 70) differs by 30 and passes through untouched, and so does bright green on black.

The background colour must stay as the skin gives it. The handlers return a brush that fills the rest of the control, and SetBkColor colours the cells behind the glyphs. If I shifted the background to gain contrast, the text would sit on patches that no longer match the brush, unless I made new brushes as well. Changing only the text colour avoids that and leaves brush ownership alone.

I also considered correcting m_TextColors when the skin is applied. That would change what the public GetTextColor(index) accessor answers, and other windows probably use it to colour controls that do not go through these two messages. I would rather keep the accessor reporting the skin's real colour and adjust only what goes into the DC. The calculation is a few multiplications per colour message, which is negligible next to drawing the control. One shared helper for both handlers keeps edit fields and list boxes under the same rule.

The order of decisions in the handlers stays as it is. A control with no usable index still gets the base class's answer before any contrast is considered, and an explicit entry still wins over the class name test. List boxes recognised by class name reach the same final step with kComboColors, so they benefit too. Integer division can leave the new difference a step or so away from 128, so a test should allow a small margin there or use exact worked values.

A test should use skins with a dark unreadable pair, a light unreadable pair and a readable pair, call both handlers, and read the DC's text colour back. It should also check that the DC's background colour and the returned brush are the skin's own, and that GetTextColor(index) still answers the original colour. The boundary deserves its own case: a difference of 23 is adjusted and 24 is not. Before merging, it still has to be checked that no existing test skin pairs colours closer than 24 while expecting them unchanged in the DC.

@@ -1,7 +1,10 @@
 // What the aux window does for its native child controls: their colours
-// from the skin, the frames drawn around them, and the "What's this?" menu
-// that leads to a control's introduction page.
+// from the skin, with the text kept readable on its background, the frames
+// drawn around them, and the "What's this?" menu that leads to a control's
+// introduction page.
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "display/auxwindow/AuxWindow.h"
 #include "display/directx/DirectDrawFailure.h"
@@ -23,6 +26,41 @@
 // Skin colour set entries of the frame colours.
 constexpr int kFrameLight = 3, kFrameShadow = 4, kHighlightedLight = 6, kHighlightedShadow = 7;
 
+// Differences of brightness between a text and its background. Below the first the text counts as
+// unreadable; the second is what it then gets. The first is low so that muted skins keep their
+// look. The second is the most that every background leaves room for on one of its sides.
+constexpr int kLeastContrast = 24, kRestoredContrast = 128;
+
+// From 0 for black to 255 for white. The weights follow the eye, which sees green as the brightest
+// of the three and blue as the darkest.
+int BrightnessOf(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The text colour itself when it stands out from the background. Otherwise the colour moved towards
+// white on a dark background and towards black on a light one, which keeps some of its tint.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+  const int own = BrightnessOf(text), behind = BrightnessOf(background);
+  if (std::abs(own - behind) >= kLeastContrast) return text;
+  const bool lighten = behind < 128;
+  const int extreme = lighten ? 255 : 0;
+  const int target = lighten ? behind + kRestoredContrast : behind - kRestoredContrast;
+  // Every channel goes the same share of its way to the extreme, and the brightness goes that share
+  // with them. The text is close to the background here and so far from the extreme: `whole` is
+  // never 0.
+  const int part = target - own, whole = extreme - own;
+  const auto move = [&](int channel) { return channel + (extreme - channel) * part / whole; };
+  const int red = move(GetRValue(text)), green = move(GetGValue(text)), blue = move(GetBValue(text));
+  return RGB(red, green, blue);
+}
+
+// Only the text colour gives way. The background has to match the brush that fills the rest of the
+// control.
+void SetReadableColors(HDC dc, COLORREF text, COLORREF background) {
+  SetTextColor(dc, ReadableTextColor(text, background));
+  SetBkColor(dc, background);
+}
+
 }  // namespace
 
 // Packs both values into one DWORD, the index in the low half and the flags in the high half:
@@ -56,16 +94,16 @@
 
 // The text and background colours go into the DC, and the returned brush fills the rest of the
 // control. A control with no entry, or an index beyond the table, gets the base class's answer.
+// The text colour in the DC differs from GetTextColor(index) when the skin's own is unreadable.
 HBRUSH CAuxWindow::OnCtlColorEdit(HWND control, HDC dc) {
   const int index = GetControlColorIndex(control);
   if (index < 0 || index >= kColorCount) return CWindow::OnCtlColorEdit(control, dc);
-  SetTextColor(dc, m_TextColors[index]);
-  SetBkColor(dc, m_BackColors[index]);
+  SetReadableColors(dc, m_TextColors[index], m_BackColors[index]);
   return m_Brushes[index];
 }
 
 // An entry made by SetControlColor wins over the class name test, which runs only when there is
-// none.
+// none. Whichever gives the index, unreadable text is adjusted as in an edit field.
 HBRUSH CAuxWindow::OnCtlColorListBox(HWND control, HDC dc) {
   int index = GetControlColorIndex(control);
   if (index == -1) {
@@ -79,8 +117,7 @@
       index = kComboColors;
   }
   if (index < 0 || index >= kColorCount) return CWindow::OnCtlColorListBox(control, dc);
-  SetTextColor(dc, m_TextColors[index]);
-  SetBkColor(dc, m_BackColors[index]);
+  SetReadableColors(dc, m_TextColors[index], m_BackColors[index]);
   return m_Brushes[index];
 }
 
